The centring test can pass without checking what it is named for. Under a window manager, a window that has no frame yet is judged as a frameless one, so it passes before the manager has framed it. When the manager does frame its windows, the test should judge a centred window only once its frame is there.

The test also shows the second window only beside one of the same look. It should cover a neighbour of a different look too, as well as a resizable window without a menu and a window wider than the screen.

The purpose of this test is to show that a window with `poScreenCenter` lands centred with its frame counted in. The check that matters is the `QTRY_COMPARE_WITH_TIMEOUT` between `form->frameGeometry().topLeft()` and `expected()`. The lambda `expected` grows the form's size by `form->windowHandle()->frameMargins()` at the moment it is called, centres that rectangle on the work area and keeps its top and left edges inside the area.

The weakness is in when that moment comes. `qWaitForWindowExposed` says only that the window is on screen, and the comment above the polling comparison already admits that the manager may frame the window a little later. Until then the reported margins can be empty, so `expected()` returns the position for a frameless window. The polling macro stops at its first success, so a form that sits at the frameless position passes straight away.

Numbers make this concrete. Take a work area of 1024 by 768 at the origin and the row with a 548 by 242 client, counting no extra height. Without a frame, the expected top left is (238, 263). If the manager then adds a frame of 1 pixel left and right, 20 on top and 5 at the bottom, the outer size is 550 by 267 and the correct top left is (237, 250).

Today a form placed at (238, 263) with no regard for its frame can satisfy the comparison before the frame arrives. The size check that follows does not help: with empty margins it compares the form's size with itself. So whether a missing correction is caught depends on timing, which is exactly what a placement test should not depend on.

The remedy is to wait for the frame before comparing. After the window is exposed, the test now requires non-null margins within 3000 milliseconds. In the example, the comparison then starts from (237, 250), and a form left at (238, 263) fails. I keep the polling comparison afterwards, because the manager may still move the window after framing it, and `expected()` should go on asking for the current margins.

I cannot demand a frame unconditionally, because the test also runs without a window manager and nothing frames the windows there. Testing whether `BRISKO_TEST_WM` is set is not quite enough either, since a manager may leave windows undecorated. The canary window in `initTestCase` is the right place to find out: it is an ordinary widget that is mapped until the manager shows it. While it is still visible, I wait for its frame and keep the answer in `m_framesWindows`.

That flag starts as false, so a run that starts no manager of its own behaves as it does now, with no added wait for a frame. I also do not assert in that case that the margins are empty. Someone may start the test on an ordinary desktop whose own manager adds frames, and that is a legitimate run. With a manager that draws no frames, the only cost is a single wait of up to 3000 milliseconds on the canary.

I compare the form's margins only with null and not with the canary's margins. The canary is a plain resizable widget, while several rows use a fixed-size window with a caption and a system menu, and a manager may draw a different border for those. Asking for the same margins would test the manager's theme and not the form. The existing size check still ties the form's geometry to the margins it reports.

The second gap is the neighbour. The present loop shows the same look twice and keeps the first form alive, so that the second has a framed window to learn from. The form class declares `expectedFrameMargins()` and remembers `m_placedWithFrame`, so it probably guesses the frame first and corrects its position once the real one is known. A guess taken from a window of the same look is likely to be right already, which leaves a wrong guess from a neighbour unexercised.

So each row now goes through three situations: no neighbour, a neighbour of the same look, and one with the menu and resizable settings inverted and a client of 320 by 200. For the row "fixed, no menu", the last neighbour is therefore resizable and has a menu. The first two situations are the ones the old loop covered, so nothing it checked is lost. The neighbour has to be exposed, and framed where frames are expected, before the form is shown; otherwise there would be nothing to learn from.

Building two windows of different looks in one pass makes the inline construction awkward, since it reads the fetched columns directly. I move it into `makeCentred`, which takes a small `Look` value and makes the same calls in the same order. I prefer this to extra data columns describing the neighbour, because those would lengthen every row and make it easy to forget a combination. A `std::optional<Look>` expresses the situation without a neighbour plainly.

Lifetimes change slightly. Both windows now belong to one pass of the loop, and `other` is declared before `form`, so the neighbour outlives the form it stands beside. Both are gone before the next pass starts, which means the pass without a neighbour really has no other form from this test on screen. The handover from `form` to `first` at the end of the loop has no purpose any more.

The data also has two holes. Every row that lacks a menu is fixed, so a resizable window without a menu is not the one being placed; I add it at 360 by 200. There is also a row that overflows only vertically and one that overflows in both directions, but none that overflows only horizontally. On the example area, a client of 1124 by 120 without a frame should land at (0, 324): the left edge is held at the area's edge while the vertical position is still centred. With the frame above, the top becomes 311, so this row shows both the clamping and the frame.

The main cost is more windows per row, five shown where there were two, plus two more rows. Each wait ends as soon as its condition holds, so I expect a modest increase, but it is worth checking that the time limit the test is registered with leaves room. No expectation about position or client size is relaxed. The new demands are only that a frame must exist where the manager gives one and that the same placement rule holds beside a different neighbour.

@@ -1,5 +1,6 @@
 // Where a centred window lands, frame included, on the screen the test runs on (the test is
-// registered for several screen sizes, with and without a window manager).
+// registered for several screen sizes, with and without a window manager). Under a manager that
+// frames its windows, a window is judged only once its frame is there.
 #include "toolkit/Form.h"
 
 #include <QApplication>
@@ -12,6 +13,42 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What sets one window of the test apart from another.
+struct Look
+{
+    bool menu;
+    bool resizable;
+    QSize client;
+};
+
+// A centred window of the given look, not shown yet.
+std::unique_ptr<tk::TForm> makeCentred(const Look &look)
+{
+    auto form = std::make_unique<tk::TForm>();
+    form->setCaption(QStringLiteral("Centred"));
+    if (!look.resizable)
+        form->SetWindowLong(tk::GWL_STYLE, tk::WS_CAPTION | tk::WS_SYSMENU | tk::WS_CLIPCHILDREN);
+    form->setPosition(tk::TPosition::poScreenCenter);
+    if (look.menu) {
+        auto *bar = new QMenuBar(form.get());
+        bar->addMenu(QStringLiteral("&Help"));
+        form->setMainMenu(bar);
+    }
+    form->setClientSize(look.client.width(), look.client.height());
+    return form;
+}
+
+// Waits until a window already shown has its frame; false when none comes.
+bool waitForFrame(const QWidget &window)
+{
+    return QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }, 3000);
+}
+
+} // namespace
 
 class TestFormPlace : public QObject
 {
@@ -26,6 +63,8 @@
 private:
     QProcess m_windowManager;
     QTemporaryDir m_home;
+    // Whether the window manager started here puts frames round windows.
+    bool m_framesWindows = false;
 };
 
 void TestFormPlace::initTestCase()
@@ -63,6 +102,8 @@
     for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
         canary.show();
         managed = QTest::qWaitForWindowExposed(&canary, 3000);
+        // A manager that frames this one has to frame the forms as well.
+        m_framesWindows = managed && waitForFrame(canary);
         canary.hide();
     }
     QVERIFY(managed);
@@ -87,6 +128,8 @@
     QTest::newRow("fixed, no menu") << false << false << QSize(300, 120);
     QTest::newRow("larger than the screen") << true << false << screen + QSize(200, 300);
     QTest::newRow("taller than the screen") << false << false << QSize(200, screen.height() + 100);
+    QTest::newRow("wider than the screen") << false << false << QSize(screen.width() + 100, 120);
+    QTest::newRow("resizable, no menu") << false << true << QSize(360, 200);
 }
 
 void TestFormPlace::centredWithItsFrame()
@@ -95,26 +138,27 @@
     QFETCH(bool, resizable);
     QFETCH(QSize, client);
 
-    // Shown twice: the second time another framed window is on screen to learn the frame from.
-    std::unique_ptr<tk::TForm> first;
-    for (int round = 0; round < 2; ++round) {
-        auto form = std::make_unique<tk::TForm>();
-        form->setCaption(QStringLiteral("Centred"));
-        if (!resizable)
-            form->SetWindowLong(tk::GWL_STYLE, tk::WS_CAPTION | tk::WS_SYSMENU | tk::WS_CLIPCHILDREN);
-        form->setPosition(tk::TPosition::poScreenCenter);
-        if (menu) {
-            auto *bar = new QMenuBar(form.get());
-            bar->addMenu(QStringLiteral("&Help"));
-            form->setMainMenu(bar);
+    // Shown alone, then with another framed window on screen to learn the frame from: one of the
+    // same look, and one of the opposite look, whose frame may not be the one this window gets.
+    const Look look{menu, resizable, client};
+    const std::optional<Look> neighbours[] = {std::nullopt, look, Look{!menu, !resizable, QSize(320, 200)}};
+    for (const std::optional<Look> &neighbour : neighbours) {
+        std::unique_ptr<tk::TForm> other;
+        if (neighbour) {
+            other = makeCentred(*neighbour);
+            other->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(other.get(), 15000));
+            QVERIFY(!m_framesWindows || waitForFrame(*other));
         }
-        form->setClientSize(client.width(), client.height());
+        auto form = makeCentred(look);
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), 15000));
+        QVERIFY(!m_framesWindows || waitForFrame(*form));
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(form->ClientWidth(), client.width());
         QCOMPARE(form->ClientHeight(), client.height());
+        // By the frame the window has when asked: one without a frame yet counts as frameless.
         auto expected = [&] {
             QRect outer(QPoint(0, 0), form->size().grownBy(form->windowHandle()->frameMargins()));
             outer.moveCenter(area.center());
@@ -122,11 +166,9 @@
             outer.moveLeft(std::max(outer.left(), area.left()));
             return outer.topLeft();
         };
-        // The window manager may frame and place the window a moment after it is exposed.
+        // The window manager may place the window a moment after it is exposed and framed.
         QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().topLeft(), expected(), 3000);
         QCOMPARE(form->frameGeometry().size(), form->size().grownBy(form->windowHandle()->frameMargins()));
-        if (round == 0)
-            first = std::move(form);
     }
 }
 
